When getClosestElementBoreder works from the listed borders, it collects them in one pass and then looks for borehole nodes in a separate nested pass. Make the refusal rule readable where the borders are chosen, with the same results, so that it is easier to maintain.

In the branch for the listed borders, the present code first resolves each number in `listed` with `borderAtNumber` and appends the border to `borders`. It then walks `borders` again, with an inner loop over the nodes of each border, and returns 0 at the first node whose type is `kTypeBorehole`. The rule itself is simple: one listed border with a borehole node refuses the whole query. It is buried in two nested loops and a two-part condition, apart from the place where the borders are selected.

I move the node test into a file-local function that takes one border and says whether it has a borehole node. The selection loop can then ask that question before it appends the border. A private member would also work, but it would need a declaration in the class header, and the test uses only the public `pointCount`, `pointAt` and `type`. Skipping just the offending border would be shorter still, but it would change the result, because the query must be refused as a whole.

Suppose `listed` holds 2, 5 and 9, and border 5 has a borehole node. The present lines append all three borders, scan border 2, reach border 5 and return 0. The new lines check and append border 2, then return 0 at border 5 without looking up border 9. If `listed` holds only 2 and 9 and neither has a borehole node, both versions leave these two borders in `borders`, in that order. The early return still comes before any polyline is created, so the caller's array stays unchanged on refusal. `borders` is local, so it does no harm that it is partly filled at that point.

A number that resolves to no border is still passed over, and so is a null node. The calls I know of in the section tests pass 1 for `all`, so they do not reach this branch. A useful test passes 0 and pins down two cases: a refusal that leaves the output array empty, and a stratum whose listed borders are free of borehole nodes and yield one polyline each.

@@ -17,6 +17,16 @@
 #include "ge/AcGePoint3d.h"
 
 #include <cstdlib>
+
+// Whether the border runs through a borehole node; a node the section lacks is passed over.
+static bool touchesBorehole(const VdRsGeologySectionBorder& border)
+{
+    for (int k = 0; k < border.pointCount(); ++k)
+        if (const VdRsGeologySectionPoint* node = border.pointAt(k);
+            node != nullptr && node->type() == VdRsGeologySectionPoint::kTypeBorehole)
+            return true;
+    return false;
+}
 
 // Edges name their nodes by one-based numbers, and the end number may be negative, so its sign is
 // dropped: end -4 and start 7 join nodes[3] and nodes[6]. A false result leaves the caller's
@@ -195,13 +205,12 @@
         // That happens before a polyline is created, so the caller's array is then unchanged.
         for (int i = 0; i < listed.length(); ++i)
             if (const VdRsGeologySectionBorder* border = borderAtNumber(listed[i], VdGo::kSectionDrawModeMain))
+            {
+                // A border along a borehole column is not offered.
+                if (touchesBorehole(*border))
+                    return 0;
                 borders.append(border);
-        // A border along a borehole column is not offered.
-        for (int b = 0; b < borders.length(); ++b)
-            for (int k = 0; k < borders[b]->pointCount(); ++k)
-                if (const VdRsGeologySectionPoint* node = borders[b]->pointAt(k);
-                    node != nullptr && node->type() == VdRsGeologySectionPoint::kTypeBorehole)
-                    return 0;
+            }
     }
     for (int b = 0; b < borders.length(); ++b)
     {
